The comment at the top of these tests promises that a hostile line map path is tried in the desktop program's compile command and in zorvan-run, but only zorvan-run is put through it. Please cover the compile command too: a link must be replaced without touching its target, and a named pipe or a folder must be refused at once with a file error. The same goes for a source that has become a pipe. Breakpoint marks must survive a refusal, and the next good compile must work. Also try the folder on zorvan-run.

The comment at the head of the tests says that programs whose line map path holds something hostile are tried in the desktop program's compile command and in zorvan-run. The checks behind that sentence sit in `TheRunnerNeitherFollowsALinkNorWaitsOnAPipe`, which starts zorvan-run and looks at its exit status and output. The compile command gets no such treatment, so half of the promise is empty.

The gap matters because the two programs react differently to the same trouble. The runner turns a refused line map into exit status 2 and a line on its error output. `CCompileCommand::Open` has to return `Outcome::Failed` with the exception in `error`, must not ask for a simulator window, and must leave the document fit for another try. A fault in that handling would pass unnoticed while the runner's checks stay green.

The expected results follow from what the program states about itself. `CdebugData` writes into a new file and renames it over the old name, so a link there is replaced and never followed. Opening anything but a regular file raises code 20 and never waits. `CParse::Compile` gives the same code for a source that is not a regular file. `CCompileCommand` keeps each breakpoint mark until a line map has actually been read.

I start with the link, because it is the case where data can be lost. With `count.85.debug` pointing at `notes.txt`, whose text is "my notes", the runner test already expects status 0, untouched notes and the five records of the counting program. The new desktop test sets up the same files and expects `Opened`, an empty `lineMapError`, an empty `lineMapInCache`, the same untouched notes and the same records. It also asks `fs::is_symlink` about the path, so that a replaced link is told apart from a followed one directly.

In that test I also look up line 8 in the document's line map and expect 0x0018. The file on disk could be right while the document reads something else back, and the compile command is what joins the two. The last record, "24 8 ", is the same fact in decimal, so the number needs no further justification.

The refusals share one set of expectations, so I put them in `ExpectRefusedCompile`. It records the names in the folder, runs the command with a callback that only notes whether a window was asked for, and then checks the outcome, code 20, the missing window, the closed simulator and the unchanged names. Because the cache folder is pointed inside the same temporary folder, the comparison of names also shows that a refusal does not quietly send the line map to the cache. That detour is meant for folders the user may not write.

The helper returns the message instead of taking an expected reason as a parameter. For a named pipe at the line map's path I know the words, since the runner test already looks for "Not a regular file (a named pipe)". For a folder, and for a source that is a pipe, I do not know the exact wording. There I rely on the code alone and do not invent a text that might turn out to be wrong.

Breakpoint marks deserve their own checks. I mark buffer line 3, which is "inr a", and buffer line 4, which is only a comment. After a refused compile both marks must still stand and `removedBreakpoints` must be 0, because no line map was read that could show line 4 to be without code. If a refusal treated the absent map as an empty one, both marks would go, and the student would lose breakpoints over a file problem.

The sequence then ends in a good compile on the same document. With the pipe gone and the source written again, the command must return `Opened`, remove exactly one mark, and leave a single breakpoint at 0x0012. Using one document throughout is deliberate: a fresh document for the last step would hide any state that a failed opening leaves behind.

The source case replaces `count.85` by a named pipe after the document has been opened. The document layer has its own check when a file is opened, and that is a different question. The compile command assembles the file on disk, not the buffer, so the swap reaches the assembler directly. I expect code 20 and no new file beside the pipe.

A plain in-process test has one weakness: if the program ever began to wait on the pipe, the whole test program would hang. `RunRunner` avoids this by killing its child process after a bound. For the desktop command, `PrivateMounts::RunInChild` already runs a body in a child process with a time limit and reports its failures, so I use it with a setup that always succeeds and a limit of 20 seconds. It needs no mount, so it works for an ordinary user as well. A thread that opens the pipe to release a waiting compile would be the alternative, but it could also mask the very wait that I want to detect.

The link test stays in the parent process. Nothing in it can block, since the link's target is a regular file, and a failure is easier to debug without a fork in between.

On the runner's side I add the folder between the named pipe at the line map's path and the pipe as the source. Today those lines go straight from one pipe to the other, so a folder at `count.85.debug` is not tried there. Now the pipe is removed, a folder takes its place, and zorvan-run must end with status 2 and leave the folder there and empty. I leave the folder in place afterwards, so that the path still exists for whatever the rest of the test looks at.

The records "16 3 18 4 19 6 21 7 24 8 " are spelled out both in the writable-folder test and in the runner test, and the desktop checks would bring two further copies. I give the text the name `CountingLineMap` and use it in all four checks. The compared value stays the same, so no check becomes weaker. The head comment now names the three hostile things, which keeps its promise concrete. Only tests change here, so the program's behaviour stays as it is.

@@ -18,12 +18,15 @@
 #include <thread>
 
 // Compiling and running programs whose folder takes no line map (installed examples, a class
-// share), and programs whose line map path holds something hostile, in the desktop program's
-// compile command and in zorvan-run.
+// share), and programs whose line map path holds something hostile (a link to another file, a
+// named pipe, a folder), in the desktop program's compile command and in zorvan-run.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line map file of CountingProgram: "ADDRESS LINE " for each of its five instructions.
+constexpr const char* CountingLineMap = "16 3 18 4 19 6 21 7 24 8 ";
 
 // Runs zorvan-run on `source` with its output into `outputFolder`; the exit status, or -1 when
 // it had not ended within the bound (it is then killed, after `release` is opened both ways in
@@ -159,8 +162,91 @@
     ASSERT_EQ(result.outcome, CCompileCommand::Outcome::Opened);
     EXPECT_EQ(result.lineMapInCache, "");
     EXPECT_EQ(result.lineMapNotice, "");
-    EXPECT_EQ(TempFolder::Read(source + ".debug"), "16 3 18 4 19 6 21 7 24 8 ");
+    EXPECT_EQ(TempFolder::Read(source + ".debug"), CountingLineMap);
     EXPECT_FALSE(fs::exists(folder.File("cache")));
+}
+
+TEST(LineMapFiles, TheCompileCommandReplacesALinkAtTheLineMapsPath) {
+    TempFolder folder;
+    const std::string source = folder.Write("count.85", CountingProgram);
+    const std::string notes = folder.Write("notes.txt", "my notes");
+    ASSERT_EQ(symlink(notes.c_str(), (source + ".debug").c_str()), 0);
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder.File("cache"));
+    CMyZorvanDoc document;
+    ASSERT_TRUE(document.OpenDocument(source));
+    const auto result = CCompileCommand(document).Open([&] { document.SetSimulatorOpen(true); });
+    ASSERT_EQ(result.outcome, CCompileCommand::Outcome::Opened) << result.error.GetMessage();
+    EXPECT_EQ(result.lineMapError, "");
+    EXPECT_EQ(result.lineMapInCache, "");
+    EXPECT_EQ(document.lineMap.AddressOfLine(8), 0x0018);
+    EXPECT_FALSE(fs::is_symlink(source + ".debug"));
+    EXPECT_EQ(TempFolder::Read(notes), "my notes");
+    EXPECT_EQ(TempFolder::Read(source + ".debug"), CountingLineMap);
+}
+
+// Compiles a document with breakpoint marks on the buffer's lines 3 and 4 where a file error
+// must stop it: no window, both marks kept, no name in `folder` changed. Returns the message.
+std::string ExpectRefusedCompile(CMyZorvanDoc& document, const fs::path& folder) {
+    const auto before = TempFolder::Names(folder);
+    bool windowAsked = false;
+    const auto result = CCompileCommand(document).Open([&] { windowAsked = true; });
+    EXPECT_EQ(result.outcome, CCompileCommand::Outcome::Failed);
+    EXPECT_EQ(result.error.GetCode(), 20) << result.error.GetMessage();
+    EXPECT_FALSE(windowAsked);
+    EXPECT_FALSE(document.IsSimulatorOpen());
+    EXPECT_EQ(result.removedBreakpoints, 0);
+    EXPECT_NE(document.GetTextBuffer().LineFlags(3) & LineFlagBreakpoint, 0u);
+    EXPECT_NE(document.GetTextBuffer().LineFlags(4) & LineFlagBreakpoint, 0u);
+    EXPECT_EQ(TempFolder::Names(folder), before);
+    return result.error.GetMessage();
+}
+
+// One document through every refusal, then through a good compile.
+void RefuseThenCompile(const TempFolder& folder, const std::string& source) {
+    const std::string debugPath = source + ".debug";
+    CMyZorvanDoc document;
+    ASSERT_TRUE(document.OpenDocument(source));
+    CTextBuffer& text = document.GetTextBuffer();
+    text.ChangeLineFlag(3, LineFlagBreakpoint, true, false);
+    text.ChangeLineFlag(4, LineFlagBreakpoint, true, false); // no code there
+
+    ASSERT_EQ(mkfifo(debugPath.c_str(), 0600), 0);
+    const std::string message = ExpectRefusedCompile(document, folder.path);
+    EXPECT_NE(message.find("Not a regular file (a named pipe)"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_fifo(debugPath));
+    fs::remove(debugPath);
+
+    fs::create_directory(debugPath);
+    ExpectRefusedCompile(document, folder.path);
+    EXPECT_TRUE(fs::is_directory(debugPath));
+    fs::remove(debugPath);
+
+    // The source itself became a pipe after the document was opened.
+    fs::remove(source);
+    ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
+    ExpectRefusedCompile(document, folder.path);
+    fs::remove(source);
+
+    folder.Write("count.85", CountingProgram);
+    const auto result = CCompileCommand(document).Open([&] { document.SetSimulatorOpen(true); });
+    ASSERT_EQ(result.outcome, CCompileCommand::Outcome::Opened) << result.error.GetMessage();
+    EXPECT_EQ(result.lineMapError, "");
+    EXPECT_EQ(result.removedBreakpoints, 1);
+    const auto breakpoints = document.GetBreakpoints();
+    ASSERT_EQ(breakpoints.size(), 1u);
+    EXPECT_EQ(breakpoints[0].address, 0x0012);
+    EXPECT_EQ(TempFolder::Read(debugPath), CountingLineMap);
+}
+
+TEST(LineMapFiles, TheCompileCommandRefusesAPipeOrAFolderAndThenCompiles) {
+    TempFolder folder;
+    const std::string source = folder.Write("count.85", CountingProgram);
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder.File("cache"));
+    // In a child process with a bound: a compile that waited on a pipe would never end.
+    const auto outcome = PrivateMounts::RunInChild([] { return true; },
+                                                   [&] { RefuseThenCompile(folder, source); },
+                                                   std::chrono::seconds(20));
+    EXPECT_EQ(outcome, PrivateMounts::Outcome::Passed);
 }
 
 TEST(LineMapFiles, TheRunnerNeitherFollowsALinkNorWaitsOnAPipe) {
@@ -171,15 +257,21 @@
     fs::create_directory(folder.File("out"));
     EXPECT_EQ(RunRunner(source, folder.File("out")), 0);
     EXPECT_EQ(TempFolder::Read(notes), "my notes");
-    EXPECT_EQ(TempFolder::Read(source + ".debug"), "16 3 18 4 19 6 21 7 24 8 ");
-
-    // A pipe at the line map's path, then a pipe as the source: a file error (status 2) at once.
+    EXPECT_EQ(TempFolder::Read(source + ".debug"), CountingLineMap);
+
+    // A pipe at the line map's path, then a folder there, then a pipe as the source: a file error
+    // (status 2) at once.
     fs::remove(source + ".debug");
     ASSERT_EQ(mkfifo((source + ".debug").c_str(), 0600), 0);
     EXPECT_EQ(RunRunner(source, folder.File("out"), source + ".debug"), 2);
     EXPECT_NE(TempFolder::Read(folder.File("out/err")).find("Not a regular file (a named pipe)"),
               std::string::npos)
         << TempFolder::Read(folder.File("out/err"));
+    fs::remove(source + ".debug");
+    fs::create_directory(source + ".debug");
+    EXPECT_EQ(RunRunner(source, folder.File("out")), 2);
+    ASSERT_TRUE(fs::is_directory(source + ".debug"));
+    EXPECT_TRUE(fs::is_empty(source + ".debug"));
     const std::string pipeSource = folder.File("pipe.85");
     ASSERT_EQ(mkfifo(pipeSource.c_str(), 0600), 0);
     EXPECT_EQ(RunRunner(pipeSource, folder.File("out"), pipeSource), 2);
